Word wrapping in Text breaks and measures some lines wrongly. A line can break at a no-break space, so "10 kg" written with one is split. A line can stay wider than the wrap width although it could be broken earlier. The last character of a wrapped line is kerned against the first one of the next line. A control character, such as the carriage return of a CRLF ending, can create an empty extra line, and it makes trailing blanks count toward the width. Line breaks, widths and the reported xAdvance should depend only on what each line holds, so that translated text stays inside its rectangle and aligns properly.

The faults all sit around breakLines and the advances it sums. One predicate, isBlank, answers three questions there: whether a line may be cut after a character, whether a character may run past the edge, and whether it counts toward the measured width. These questions have different answers for some characters, and the present code has no way to say so.

The first case is the no-break space. isBlank accepts 0xA0 and 0x202F, and 0x2007 falls inside its 0x2000 to 0x200B range. The loop stores the index of any blank in lastBlank and later cuts right after it. So the characters whose purpose is to keep two words together are treated as ordinary places to wrap.

Take "aa 10", a no-break space and "kg", with every advance 10 and a wrap width of 60. The pen reaches 60 at the no-break space and 70 at the "k". At present lastBlank is 5, the cut is 6, and "kg" stands alone on the second line. If only the ordinary space at index 2 offers a cut, the first line is "aa" with its trailing space, and the second holds "10 kg" with a width of 50, which fits.

The second case is the carriage return. shapeGlyphs gives it index 0 and advance 0, but isBlank does not accept it. Trailing blanks may run past the edge without wrapping, and a carriage return after them is then tested with the pen already beyond the edge. With "aa", a space, a CRLF and "bb", advances of 10 and width 20, the pen is at 30 when the loop meets the carriage return. The loop cuts there, the carriage return becomes a line of its own with width 0, and the text has three lines where it should have two.

The same character also spoils widthOf. It is not blank, so solid takes the running sum including the space before it, and "aa" plus a space plus a carriage return measures 30 instead of 20. This happens even with wrapping off, and it shifts a right-aligned or centred line. The other control characters below 0x20, apart from the tab and the newline, behave identically, because shapeGlyphs puts them in the same branch and isBlank does not accept them either, so I treat the group as a whole and not the carriage return alone.

The third case is a missing check after a wrap. When the character at i passes the edge, the loop cuts after the last blank, adds up the advances from the cut through i, and moves on. It does not compare that sum with wrapWidth. If the part cut off is narrow and the character at i is wide, the new line is already too wide, and the next comparison happens only at the following character, which comes too late.

An example is "i bbbW" with advances of 5 for "i" and the space, 10 for "b" and 20 for "W", at width 45. The pen reaches 60 at "W", the cut is 2, and the new pen is 50. The present code accepts "bbbW" as a line of width 50. It should become "bbb" with width 30 and "W" with width 20, because that word is wider than a whole line and the comment on breakLines says such a word is broken inside.

The simplest cure is to go back to the cut and let the ordinary loop read those characters again from an empty line. I could turn the if into a while that re-tests the sum, but that would duplicate the edge test and would still have to find which character passes the edge. Going back also covers a run of no-break spaces, which can now sit inside the carried-over part and run past the edge there. The loop still advances, because a cut always lies after cur.begin and the first character of a line is accepted whatever its width. That also means setting i to cut - 1 cannot underflow.

The fourth case is kerning. shapeGlyphs adds the kerning of a pair to the left glyph's advance, which is convenient within a line but wrong at its end. If a word is cut between "T" and "A", the "T" keeps an adjustment for a neighbour that is now one line down. With "b" at 10, "T" at 20 and a kerning of -3, a line ending in "T" measures 27 while its advances without kerning come to 30. At width 28 the edge test accepts it too, so the line runs past the edge.

I considered taking kerning out of the advance and adding it before each right glyph. That would change the order of the float sums inside every kerned line and touch more code that consumes the advances. I prefer to leave advance as it is and store the unkerned value beside it in ownAdvance. The edge test and widthOf use that value for the character that would end the line, and the running sums keep using advance. Where no kerning applies, the two values are equal, so those measurements come out as before.

xAdvance needs the same care, since it currently copies the kerned advance for every character within a line's range. For the last character of a line I report ownAdvance instead. At a newline nothing changes, because a newline has index 0 and the kerning loop skips any pair with a zero index. At the end of the text there is no right neighbour at all. Only a line that ends by wrapping can therefore report a different value.

To keep the three questions apart I leave isBlank as it stands and build small predicates on it. Narrowing isBlank itself would be tempting, but the no-break spaces are still blank in the sense that they draw nothing, and other code probably depends on that when it decides visibility. They also still trail without counting toward a width, as they do now. shapeGlyphs can use the new control-character predicate in place of its written-out condition, which describes the same set, so glyph assignment and line breaking cannot drift apart.

The newline branch and the wrap branch both close a line, measure it and reset the same state. I put that into one local lambda, because forgetting one of the resets would now matter more: the remembered cut must not survive into the next line. I also remember the cut position directly instead of the blank before it, which removes the comparison against cur.begin. The loop still removes no characters, so each index keeps referring to the same shown character.

Tests should pin the line counts and the split positions. Useful cases are two words joined by each of the three no-break characters, a CRLF after a trailing space at an exactly fitting width, and a narrow word before one that ends in a wide glyph. For kerning, a test needs a font with a kerned pair and a width that cuts between the two glyphs, and should compare xAdvance with the unkerned advance. Plain text with ordinary spaces should be checked at an exact fit as well, because the 1e-3f tolerance has to keep working.

@@ -119,14 +119,37 @@
     return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 || c == 0x202F;
 }
 
+// The blanks that hold their neighbours together: no-break space, figure space and narrow no-break
+// space. They draw nothing, like any blank, but offer no place to wrap.
+bool isNoBreakBlank(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Whether a line that has to wrap may be cut just after this character.
+bool allowsBreakAfter(char32_t c) {
+    return isBlank(c) && !isNoBreakBlank(c);
+}
+
+// Control characters, newline and carriage return among them. The tab is a blank instead.
+bool isControl(char32_t c) {
+    return c < 0x20 && c != U'\t';
+}
+
+// Characters that may stand past the edge at the end of a line: they neither make it wrap nor
+// count toward its width.
+bool mayTrail(char32_t c) {
+    return isBlank(c) || isControl(c);
+}
+
 struct Glyph {
     int index = 0;
-    float advance = 0;
+    float advance = 0;     // to the next character, kerning with it included
+    float ownAdvance = 0;  // without that kerning, for a character that ends its line
 };
 
 struct Line {
     std::size_t begin = 0, end = 0;  // characters [begin, end)
-    float width = 0;                 // up to the last non-blank character
+    float width = 0;                 // without trailing blanks and control characters
 };
 
 // Glyphs and advances of every shown character, in UI units.
@@ -140,7 +163,7 @@
         Glyph g;
         // Newlines and control characters keep index 0 and advance 0, which leaves them invisible
         // and out of kerning.
-        if (c == U'\n' || c == U'\r' || (c < 0x20 && c != U'\t')) {
+        if (isControl(c)) {
             glyphs[i] = g;
             continue;
         }
@@ -158,6 +181,9 @@
         g.advance = static_cast<float>(face.advance(g.index)) * scale;
         glyphs[i] = g;
     }
+    // Where lines will end is not known yet, so the advance without kerning is kept as well: the
+    // right neighbour of a line's last character may turn out to be on the next line.
+    for (Glyph& g : glyphs) g.ownAdvance = g.advance;
     // Kerning goes into the left glyph's advance, so later sums of advances include it without
     // looking at pairs again.
     for (std::size_t i = 1; i < chars.size(); ++i)
@@ -167,56 +193,63 @@
 }
 
 // Breaks at newlines, and with a positive `wrapWidth` before a word that would pass it (inside a
-// word that is wider than a whole line).
+// word that is wider than a whole line). Words joined by a no-break blank wrap as one word.
 std::vector<Line> breakLines(const std::u32string& chars, const std::vector<Glyph>& glyphs, float wrapWidth) {
     std::vector<Line> lines;
     Line cur;
     float pen = 0;
-    std::size_t lastBlank = std::string::npos;
-    // Measures a range up to its last non-blank character: advances 10, 10, 5 with a final space
-    // give 20. Centred and right-aligned lines thus ignore trailing blanks.
+    // Where the next line starts if the current one has to wrap: just after its last blank that
+    // allows a break, npos while it has none.
+    std::size_t cutAt = std::u32string::npos;
+    // Measures a range up to its last character that is neither blank nor control: advances 10,
+    // 10, 5 with a final space give 20, with or without a carriage return behind the space.
+    // Centred and right-aligned lines thus ignore whatever trails.
     auto widthOf = [&](std::size_t b, std::size_t e) {
         float w = 0, solid = 0;
         for (std::size_t k = b; k < e; ++k) {
+            // Should this be the last one that counts, its right neighbour trails or is on the
+            // next line, so kerning with it is left out.
+            if (!mayTrail(chars[k])) solid = w + glyphs[k].ownAdvance;
             w += glyphs[k].advance;
-            if (!isBlank(chars[k])) solid = w;
         }
         return solid;
+    };
+    // Closes the current line before `end` and opens an empty one at `next`.
+    auto startLine = [&](std::size_t end, std::size_t next) {
+        cur.end = end;
+        cur.width = widthOf(cur.begin, cur.end);
+        lines.push_back(cur);
+        cur = Line{next, next, 0};
+        pen = 0;
+        cutAt = std::u32string::npos;
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
-            cur.end = i;
-            cur.width = widthOf(cur.begin, cur.end);
-            lines.push_back(cur);
             // The newline itself is in neither line. A newline at the very end leaves an empty
             // last line.
-            cur = Line{i + 1, i + 1, 0};
-            pen = 0;
-            lastBlank = std::string::npos;
+            startLine(i, i + 1);
             continue;
         }
-        if (isBlank(c)) lastBlank = i;
+        // The right edge this character has if the line ends with it, so without kerning.
+        const float right = pen + glyphs[i].ownAdvance;
+        // Blanks and control characters may run past the edge without wrapping. The small
+        // tolerance absorbs rounding when text fits exactly, and i > cur.begin gives every line at
+        // least one character, so even a tiny width makes progress.
+        if (wrapWidth > 0 && !mayTrail(c) && right > wrapWidth + 1e-3f && i > cur.begin) {
+            // Cuts after the last blank that allows it, or before this character when the line has
+            // none. With "aa bb", advances of 10 and width 40, the right edge is 50 at the last b;
+            // the cut is 3, the first line measures 20 and the next starts with "bb".
+            const std::size_t cut = cutAt != std::u32string::npos ? cutAt : i;
+            startLine(cut, cut);
+            // Reads on from the cut, not from i: the characters carried over may be too wide for
+            // the new line as well. The loop's increment makes up for the - 1, and the cut lies
+            // after the old line's first character, so it is at least 1.
+            i = cut - 1;
+            continue;
+        }
         pen += glyphs[i].advance;
-        // Blanks may run past the edge without wrapping. The small tolerance absorbs rounding when
-        // text fits exactly, and i > cur.begin gives every line at least one character, so even a
-        // tiny width makes progress.
-        if (wrapWidth > 0 && !isBlank(c) && pen > wrapWidth + 1e-3f && i > cur.begin) {
-            // Cuts after the last blank, or before this character when the line has none. With "aa
-            // bb", advances of 10 and width 40, the pen reaches 50 at the last b; the cut is 3,
-            // the first line measures 20 and the next starts with "bb".
-            std::size_t cut = (lastBlank != std::string::npos && lastBlank >= cur.begin) ? lastBlank + 1 : i;
-            if (cut <= cur.begin) cut = i;
-            cur.end = cut;
-            cur.width = widthOf(cur.begin, cur.end);
-            lines.push_back(cur);
-            cur = Line{cut, cut, 0};
-            pen = 0;
-            // Characters from the cut up to i already belong to the new line, so their advances
-            // count toward its pen.
-            for (std::size_t k = cut; k <= i; ++k) pen += glyphs[k].advance;
-            lastBlank = std::string::npos;
-        }
+        if (allowsBreakAfter(c)) cutAt = i + 1;
     }
     // The last line is added even when empty, so the result has at least one line and lines.size()
     // - 1 cannot wrap around.
@@ -382,7 +415,8 @@
             ch.character = chars[i];
             ch.lineNumber = static_cast<int>(li);
             ch.baseLine = baseline;
-            ch.xAdvance = glyphs[i].advance;
+            // The last character of a wrapped line is not kerned with the first of the next one.
+            ch.xAdvance = i + 1 < line.end ? glyphs[i].advance : glyphs[i].ownAdvance;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // For a blank the box values stay 0, so both corners fall on the pen position at the
             // baseline.
